The drawing tests barely cover the keyboard focus mark. The focus test counts the ring's pixels on a 37-pixel button and looks at one edge pixel, so a mark that also smears the face or the frame still passes. `DrawFocusMark` is not tested with a rectangle off the origin, and the 144 DPI button test does not draw a focused button. Please have the tests compare a focused button in full with what it must look like, and check the mark at 96 and 144 DPI, on a pressed button too at 144 DPI.

The focus test in `ItemButton` checks two things after `DrawItemButton`: that `RingPixels(c)` equals `tc.nRing`, and that the pixel at (18, 0) is or is not still `kMarker`. The comment above `RingPixels` says which pixels it looks at, namely a band two pixels wide that starts two pixels in from the edge of a 37-pixel button. Apart from the single pixel at (18, 0), the rest of the button is not examined.

That leaves a real gap. Suppose the mark is drawn correctly but also puts one highlight-coloured pixel at (10, 10), on top of the face. That pixel is ten pixels from the nearest edge, so it is outside the band. The count comes to 128 pixels for the outer square of side 33 plus 120 for the inner one of side 31, which is 248 in total. (18, 0) is painted, and the test passes. A ring three pixels wide instead of two would pass in the same way.

The second gap is scaling. `TheFaceIsDrawnAtTheBarsDpi` passes `ODS_SELECTED` or 0 as the item state, so it never draws a focused button at 144 DPI. `ui.h` describes `ZV_FOCUS_INSET` and `ZV_FOCUS_WIDTH` as values at 96 DPI, both 2, so the mark is meant to scale. A mark that stayed two pixels wide on a 56-pixel button would go unnoticed here.

The third gap is position. Both button tests draw through `Record`, whose rectangle probably always starts at the origin, because it stands for a control's client area. A mark that ignored `left` and `top` would look right there. `DrawFocusMark` is declared in `ui.h` and takes any rectangle, so I can call it directly with one that lies elsewhere on the canvas.

The shared piece I need is an expected ring, and `Reference` is the right place for it, because it already holds the expected image and `Matches` already reports differing pixels with their coordinates. `Ring` takes the colour, the rectangle, an inset and a width, and sets every pixel whose distance to the nearest edge lies from the inset up to, but not including, the inset plus the width. I could build the same shape from `Path` calls, but that takes one closed path for each pixel of width, with corner arithmetic for every rectangle. The distance rule is shorter and easier to trust.

I prefer this to painting the expected image with `DrawFocusMark` itself. The expected button does use `DrawFace` and `DrawButtonFrame`, because the purpose of those tests is where `DrawItemButton` puts the parts. If the expected mark came from the routine under test, though, a wrong inset or width would appear on both sides and cancel out. With `Ring`, the numbers 2 and 3 stand in the test as literal expectations.

The direct test uses two rectangles, `kButton` and one of 36 by 18 pixels at {6, 5, 42, 23}. The second is not square, so a mix-up of width and height shows. At 96 DPI its ring must run from column 8 to column 39 and from row 7 to row 20, with columns 10 to 37 of rows 9 to 18 left hollow. At 144 DPI the ring runs from column 9 to 38 and from row 8 to 19, and the hollow shrinks to columns 12 to 35 of rows 11 to 16. Everything outside the ring must still be `kMarker`, so both spilling and filling are caught.

I check that the canvas is usable before setting the DPI, and I reset the DPI right after the drawing call. An assertion that ends the test early then cannot leave 144 behind for whatever runs next. The 144 DPI button test already ends with `SetBarDpi(0)`, so I follow the same convention.

For whole buttons I want one reference function and not two. `FaceButton` builds exactly the picture I need, but only at 37 pixels with a 32-pixel face, while the 144 DPI test builds the same picture by hand at 56 and 48. Giving `FaceButton` a button side and a face side, with 37 and 32 as defaults, lets both tests use it, and calls that give neither size get the same picture as before.

In the 144 DPI test the cases become every combination of up or pressed with focused or not. The face still goes to offset 3 when the button is up and 4 when it is pressed. The ring is expected at inset 3 with width 3 in both states, since the inset is described as counted from the button's edge, not from the face. For example, pixel (3, 28) must have the highlight colour and pixel (6, 28) must not be part of the ring. Comparing with `Matches` is as strict as comparing the two pixel vectors, because the reference is copied from a canvas and holds no pixel that is left out, and a failure now names the coordinates.

The focus mark depends on the keyboard mode as well as on the item state. A focused case therefore calls `TakeKeyboard` first and the others call `ResetKeyboard`, as the focus test does. The mode is reset after the loop as well, so that it does not carry over into later tests.

In the focus test I keep the ring count and the check at (18, 0), and add the full comparison after them. When a button is drawn, the reference is the face at offset 2 inside its frame, plus the ring when `tc.nRing` is not zero. When nothing may be drawn, the reference is a canvas filled with `kMarker`. With the stray pixel from my example, the count still says 248, but `Matches` now fails and names (10, 10). The offset of 2 belongs to particular button designs, so I set `wButtonDesign` to 0 and do not rely on the default. I also assert that the face has bits, because a button without a face would hide damage to it.

The highlight colour needs converting from a `COLORREF` to the canvas's 0xRRGGBB order. The focus test does this inline today, and two more tests now need it. `FocusPixel` holds that conversion once, so the three tests cannot disagree about the byte order. It reads the system colour on each call, so the tests do not assume any particular colour scheme.

Finally, the comment in `ui.h` on `draw.cpp` promises that every selected object is restored. I add `ExpectBalanced` to the focus test, the 144 DPI test and the direct test, because drawing the mark is one more place where a pen or brush could stay selected. Nothing outside the tests has to change. I have inferred from the declarations and their comments that `DrawFocusMark` takes the whole button rectangle and draws whatever the keyboard mode is, so the direct test is the one to watch on its first run.

@@ -62,6 +62,19 @@
                     }
                 }
                 Set(a.x, a.y, c);
+            }
+        }
+    }
+
+    // A ring inside the rectangle: nWidth pixels wide, nInset pixels in from its edge.
+    void Ring(DWORD c, const RECT& rc, int nInset, int nWidth)
+    {
+        const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
+        for (int y = t; y <= b; y++) {
+            for (int x = l; x <= r; x++) {
+                int d = std::min(std::min(x - l, y - t), std::min(r - x, b - y));
+                if (d >= nInset && d < nInset + nWidth)
+                    Set(x, y, c);
             }
         }
     }
@@ -358,6 +371,38 @@
     }
 }
 
+// ---- DrawFocusMark -------------------------------------------------------------------
+
+// The focus mark's colour, the selection colour, as a canvas pixel.
+DWORD FocusPixel()
+{
+    COLORREF cr = GetSysColor(COLOR_HIGHLIGHT);
+    return ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | GetBValue(cr);
+}
+
+// The mark follows its rectangle wherever it lies, scales with the DPI and paints nothing
+// but the ring.
+TEST_F(Draw, FocusMarkIsARingInsideItsRectangle)
+{
+    const RECT aRects[] = {kButton, {6, 5, 42, 23}};
+    struct { int nDpi, nInset, nWidth; } cases[] = {{96, 2, 2}, {144, 3, 3}};
+    for (const auto& tc : cases) {
+        for (const RECT& rc : aRects) {
+            SCOPED_TRACE(::testing::Message() << "dpi " << tc.nDpi << " left " << rc.left);
+            Canvas c(44, 42, kMarker);
+            ASSERT_TRUE(c.Ok());
+            SetBarDpi(tc.nDpi);
+            DrawFocusMark(c.hdc, &rc);
+            SetBarDpi(0);
+
+            Reference ref(44, 42, kMarker);
+            ref.Ring(FocusPixel(), rc, tc.nInset, tc.nWidth);
+            EXPECT_TRUE(Matches(c, ref));
+            c.ExpectBalanced();
+        }
+    }
+}
+
 // ---- DrawItemButton ------------------------------------------------------------------
 
 // A parent window with an owner-drawn button child whose control id is the item's index,
@@ -412,16 +457,17 @@
     HWND m_hwndParent = NULL;
 };
 
-// What a 37x37 button must look like: grey, the face at (n,n), the frame.
-Reference FaceButton(const FACE& face, int n, bool fPressed)
-{
-    Canvas c(37, 37, kFaceGrey);
-    DrawFace(c.hdc, (WORD)n, (WORD)n, 32, &face);
-    RECT rc = {0, 0, 37, 37};
+// What a square button must look like: grey, the face at (n,n), the frame. The sides of the
+// button and of its face are those at 96 DPI unless given.
+Reference FaceButton(const FACE& face, int n, bool fPressed, int cxButton = 37, int cxFace = 32)
+{
+    Canvas c(cxButton, cxButton, kFaceGrey);
+    DrawFace(c.hdc, (WORD)n, (WORD)n, (WORD)cxFace, &face);
+    RECT rc = {0, 0, cxButton, cxButton};
     DrawButtonFrame(c.hdc, &rc, fPressed, FALSE, Settings.wButtonDesign);
-    Reference ref(37, 37, kFaceGrey);
-    for (int y = 0; y < 37; y++)
-        for (int x = 0; x < 37; x++)
+    Reference ref(cxButton, cxButton, kFaceGrey);
+    for (int y = 0; y < cxButton; y++)
+        for (int x = 0; x < cxButton; x++)
             ref.Set(x, y, c.Pixel(x, y));
     return ref;
 }
@@ -464,18 +510,30 @@
     const FACE& face = GetItem(Settings.wCurrentSection, (WORD)n)->face;
     ASSERT_NE(face.hBits, nullptr);
     SetBarDpi(144);
-    for (bool fPressed : { false, true }) {
-        SCOPED_TRACE(fPressed ? "pressed" : "up");
-        int nOffset = fPressed ? 4 : 3;
-        Canvas want(56, 56, kFaceGrey);
-        DrawFace(want.hdc, (WORD)nOffset, (WORD)nOffset, 48, &face);
-        RECT rc = {0, 0, 56, 56};
-        DrawButtonFrame(want.hdc, &rc, fPressed, FALSE, Settings.wButtonDesign);
+    struct { bool fPressed, fFocus; } cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.fPressed ? "pressed" : "up") +
+                     (tc.fFocus ? ", focused" : ""));
+        if (tc.fFocus)
+            TakeKeyboard();
+        else
+            ResetKeyboard();
         Canvas c(56, 56, kMarker);
-        DRAWITEMSTRUCT dis = Record(n, c.hdc, 56, 56, ODA_DRAWENTIRE, fPressed ? ODS_SELECTED : 0);
+        DRAWITEMSTRUCT dis = Record(n, c.hdc, 56, 56, ODA_DRAWENTIRE,
+                                    (tc.fPressed ? ODS_SELECTED : 0) |
+                                    (tc.fFocus ? ODS_FOCUS : 0));
         DrawItemButton(&dis);
-        EXPECT_EQ(want.Pixels(), c.Pixels());
-    }
+
+        // The focus mark is scaled like the inset; a press moves the face, not the mark.
+        Reference ref = FaceButton(face, tc.fPressed ? 4 : 3, tc.fPressed, 56, 48);
+        if (tc.fFocus)
+            ref.Ring(FocusPixel(), dis.rcItem, 3, 3);
+        EXPECT_TRUE(Matches(c, ref));
+        c.ExpectBalanced();
+    }
+    ResetKeyboard();
     SetBarDpi(0);
 }
 
@@ -505,8 +563,10 @@
 {
     int n = AddProgram();
     ASSERT_GE(n, 0);
-    COLORREF cr = GetSysColor(COLOR_HIGHLIGHT);
-    DWORD dwRing = ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | GetBValue(cr);
+    const FACE& face = GetItem(Settings.wCurrentSection, (WORD)n)->face;
+    ASSERT_NE(face.hBits, nullptr);
+    Settings.wButtonDesign = 0;         // the face of a button that is up sits at (2,2)
+    const DWORD dwRing = FocusPixel();
     // The ring's pixels: two pixels wide, two pixels in from the edge of a 37-pixel button.
     auto RingPixels = [&](const Canvas& c) {
         int nRing = 0;
@@ -539,6 +599,13 @@
         DrawItemButton(&dis);
         EXPECT_EQ(tc.nRing, RingPixels(c));
         EXPECT_EQ(tc.fDrawn, c.Pixel(18, 0) != kMarker);
+
+        // The ring is all that the mark changes: the face and the frame show around it.
+        Reference ref = tc.fDrawn ? FaceButton(face, 2, false) : Reference(37, 37, kMarker);
+        if (tc.nRing > 0)
+            ref.Ring(dwRing, dis.rcItem, 2, 2);
+        EXPECT_TRUE(Matches(c, ref));
+        c.ExpectBalanced();
     }
     ResetKeyboard();
 }
